The dirty rectangle tests check single steps, but an edit is a sequence: several objects are added, the canvas is redrawn once, and the next edit starts from an empty rectangle. Please cover that sequence for both forms of `RedrawDirtyRect`, since only the one taking the canvas services is exercised today. A redraw after a scrolled drag should also be shown to be clipped again. Rectangles with a negative width, and effect room cut off at the page origin, need cases too. Mistakes here leave stale drawing on the canvas. The existing checks must stay.

The redraw test sets `g_lngDirtyRect` by hand, calls `RedrawDirtyRect` with `fakes.canvas`, and compares the clip calls made before and after drawing. That pins the order of one redraw well. It does not show that rectangles gathered by `AddDirtyRect` arrive in the clip, because the rectangle never comes from an add in that test. In the program the two always work together, so I want at least one test that goes through the whole sequence.

The second gap is the overload. The header declares `RedrawDirtyRect` twice, once with `CanvasServices` and once with a `std::function<void()>`, and promises that both behave the same. Both calls in the redraw test pass `fakes.canvas`. If the function form forgot to remove the clip or to empty the rectangle, nothing in this test would notice. One form may well delegate to the other, but a test should not rely on that.

The third gap is in the scrolled part. Its comment says that the scroll flag is taken back so that the next redraw is clipped again, but the test stops at `g_lngDragScrolled` being 0. The consequence the comment names is not exercised. A further redraw with the same rectangle settles it: the clip at drawing time has to be {950, 1950, 2500, 2600} again, followed by the removal with four zeros.

I could copy the redraw test and change the call, but two copies of the same expectations would drift apart. A loop over both forms inside the test would work, yet it would indent the whole body and need a trace to tell which form failed. A fixture with a `bool` parameter fits better. Its members can keep the names `engine`, `screen`, `fakes`, `s` and `clipsAtRedraw`, so the existing expectations stay word for word as they are.

The fixture's `redraw()` picks the overload. For the function form I pass a lambda that calls `fakes.canvas.RedrawCanvas()`. This way the shared log receives the same "RedrawCanvas()" entry and the same hook records the clip calls. The check on `fakes.log.calls` therefore holds for both forms, and it proves that the given function really ran exactly once. There is no ambiguity between the overloads, since a lambda does not bind to a `CanvasServices` reference.

Moving to a parameterised suite changes the name under which the redraw test is reported. It becomes part of `DirtyRectRedraw` and appears once per form, with a readable suffix instead of an index. Anyone filtering by the old test name has to adjust the filter. I accept that, because a failure then says directly whether the canvas form or the function form is broken.

The fixture starts from `plain()` instead of a default `DesignerState`. For the present redraw checks this makes no difference, as they set the rectangle directly. For a test that calls `AddDirtyRect` it matters: both effects are off, and the offsets of 100 hundredths of a millimetre give 57 twips as soon as a shadow type is chosen. The numbers can then be worked out by hand, independent of what a new state happens to contain.

The sequence test adds {2000, 3000, 400, 500} with shadow type 4, which takes 57 at the right and bottom, so the rectangle is {2000, 3000, 457, 557}. Then type 1 is chosen and {1800, 3100, 100, 100} is added. With its room at the left and top that object covers {1743, 3043, 157, 157}. The union runs from 1743 to 2457 and from 3000 to 3557, which is {1743, 3000, 714, 557}. A third object inside that area changes nothing.

Changing the shadow type between the adds is deliberate. The room belongs to the object being added, not to the collected rectangle. An implementation that grew the union on every add would still satisfy a test with a single add, but it would give a larger rectangle here. The third object, added with type 0 in the interior, likewise guards against the last rectangle replacing the collected one.

At 15 twips per pixel the margin of 70 pixels is 1050, so the clip at drawing time has to be {693, 1950, 2814, 2657}. Then a second edit adds {6000, 7000, 100, 200} far away. Its clip has to be {4950, 5950, 2200, 2300}. If the first rectangle survived the redraw, the left edge would still be 693 and the width far larger. The present test only compares the rectangle with zeros and never builds on it.

The table rows follow the same idea of filling in what is only shown for one axis. The first row has a height of -200 and is cut at the top; its counterpart is a negative width. {1000, 1000, -500, 200} has to become {500, 1000, 500, 200}, and {100, 100, -500, 200} spans -400 to 100, so cutting it at 0 leaves {0, 100, 100, 200}. With both sizes negative and type 4, normalising comes first and the room still goes to the right and bottom.

At the origin, the room to the left and above has nowhere to go. A type 1 shadow around {0, 0, 100, 100} starts at -57, and after the cut the rectangle is {0, 0, 100, 100} again. With 3-D on, the far sides keep their 57, which gives {0, 0, 157, 157}. The mistake to catch is moving the corner to 0 while leaving the size at 157 or 214, because the far edge would then be wrong.

The clearing test gets a similar continuation. After `ClearDirtyRect` and `ClearEngineClip` it adds {500, 400, 100, 100} and expects exactly that. If four zeros were taken as a point at the origin, the result would be {0, 0, 600, 500}. The state there has to come from `plain()`, for the reason given above: the expectation must not depend on default effects.

I leave some things out on purpose. Offsets other than 100 would need an assumption about how hundredths of a millimetre are rounded to twips, and different horizontal and vertical screen resolutions would need one about which value serves which axis. Redrawing with an empty rectangle is also something the header does not spell out. Every value I expect follows from the header comments and from results the tests already establish, so no production code has to change.

@@ -1,7 +1,10 @@
-// The dirty rectangle with its effect room, the widened clip and the order of a clipped redraw.
+// The dirty rectangle with its effect room, the widened clip, the order of a clipped redraw and
+// whole edits from the first object added to the redraw.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "designer/core/canvas/dirty_rect.h"
 #include "designer/core/state/designer_state.h"
@@ -40,7 +43,37 @@
     return out;
 }
 
+// What a redraw needs, starting from the plain state. The parameter picks the form of
+// RedrawDirtyRect: true gives it the drawing as a function, false the canvas services.
+class DirtyRectRedraw : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        engine.create();
+        // The callback copies the clip calls made up to the redraw, which shows that the clip was
+        // in place before drawing began and not merely set at some point.
+        fakes.canvas.onRedrawCanvas = [this] { clipsAtRedraw = clipCalls(engine); };
+    }
+    void redraw() {
+        // The function calls the same fake canvas, so both forms leave the same entry in the log
+        // and run the same callback.
+        if (GetParam())
+            RedrawDirtyRect(s, engine, screen, [this] { fakes.canvas.RedrawCanvas(); });
+        else
+            RedrawDirtyRect(s, engine, screen, fakes.canvas);
+    }
+
+    FakeEngineApi engine;
+    FakeScreen screen;
+    FakeNeighbours fakes;
+    DesignerState s = plain();
+    std::vector<std::vector<std::int32_t>> clipsAtRedraw;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DirtyRectRedraw, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Function" : "Canvas");
+});
 
 TEST(DirtyRect, AddNormalisesGrowsByTheEffectsAndClamps) {
     // Rectangles are left, top, width and height. In the first case the height of -200 from 100
@@ -53,15 +86,20 @@
         Rect before, added, after;
     } cases[] = {
         {"negative height, clamped at the top", 0, 0, {}, {100, 100, 500, -200}, {100, 0, 500, 100}},
+        {"negative width", 0, 0, {}, {1000, 1000, -500, 200}, {500, 1000, 500, 200}},
+        {"negative width, clamped at the left", 0, 0, {}, {100, 100, -500, 200}, {0, 100, 100, 200}},
         {"1 upper left", 1, 0, {}, {1000, 1000, 500, 200}, {943, 943, 557, 257}},
         {"2 upper right", 2, 0, {}, {1000, 1000, 500, 200}, {1000, 943, 557, 257}},
         {"3 lower left", 3, 0, {}, {1000, 1000, 500, 200}, {943, 1000, 557, 257}},
         {"4 lower right", 4, 0, {}, {100, 100, 500, 200}, {100, 100, 557, 257}},
+        {"4 lower right, both sizes negative", 4, 0, {}, {1000, 1000, -500, -200}, {500, 800, 557, 257}},
         {"5 oblique left: 57 up, 57 + 3 × 1057 left", 5, 0, {}, {5000, 2000, 1000, 1000}, {1772, 1943, 4228, 1057}},
         {"5 oblique left clamped at 0", 5, 0, {}, {1000, 2000, 1000, 1000}, {0, 1943, 2000, 1057}},
         {"6 oblique right", 6, 0, {}, {0, 100, 1000, 1000}, {0, 43, 4228, 1057}},
         {"inner shadows take no room", 7, 0, {}, {100, 100, 500, 200}, {100, 100, 500, 200}},
         {"3-D widens every side", 0, 1, {}, {1000, 1000, 100, 100}, {943, 943, 214, 214}},
+        {"3-D at the origin keeps the room right and below", 0, 1, {}, {0, 0, 100, 100}, {0, 0, 157, 157}},
+        {"upper left at the origin keeps no room", 1, 0, {}, {0, 0, 100, 100}, {0, 0, 100, 100}},
         {"shadow and 3-D together", 4, 1, {}, {1000, 1000, 100, 100}, {943, 943, 271, 271}},
         {"union with the rectangle so far", 0, 0, {100, 100, 100, 100}, {500, 400, 100, 100}, {100, 100, 500, 400}},
         {"a zero-width rectangle so far still counts", 0, 0, {50, 60, 0, 10}, {500, 400, 100, 100}, {50, 60, 550, 440}},
@@ -114,19 +152,9 @@
     }
 }
 
-TEST(DirtyRect, RedrawDrawsInsideTheClipThenRemovesItAndEmptiesTheRectangle) {
-    FakeEngineApi engine;
-    engine.create();
-    FakeScreen screen;
-    FakeNeighbours fakes;
-    DesignerState s;
-    std::vector<std::vector<std::int32_t>> clipsAtRedraw;
-    // The callback copies the clip calls made up to the redraw, which shows that the clip was in
-    // place before drawing began and not merely set at some point.
-    fakes.canvas.onRedrawCanvas = [&] { clipsAtRedraw = clipCalls(engine); };
-
+TEST_P(DirtyRectRedraw, DrawsInsideTheClipThenRemovesItAndEmptiesTheRectangle) {
     s.g_lngDirtyRect = {2000, 3000, 400, 500};
-    RedrawDirtyRect(s, engine, screen, fakes.canvas);
+    redraw();
     // The margin of 1050 gives 2000 - 1050 = 950 and 400 + 2100 = 2500. The second list below ends
     // in zeros, so the clip does not stay on for later redraws.
     EXPECT_EQ(clipsAtRedraw, (std::vector<std::vector<std::int32_t>>{{950, 1950, 2500, 2600}}));
@@ -138,7 +166,7 @@
     engine.clearCalls();
     s.g_lngDirtyRect = {2000, 3000, 400, 500};
     s.g_lngDragScrolled = 1;
-    RedrawDirtyRect(s, engine, screen, fakes.canvas);
+    redraw();
     EXPECT_EQ(clipsAtRedraw, (std::vector<std::vector<std::int32_t>>{{0, 0, 0, 0}}));
     // The dirty rectangle is ignored here: the clip is removed once before the redraw and needs no
     // removal after it. The scroll flag is taken back as well, so the next redraw is clipped
@@ -146,12 +174,44 @@
     EXPECT_EQ(clipCalls(engine).size(), 1u);
     EXPECT_EQ(s.g_lngDirtyRect, (Rect{}));
     EXPECT_EQ(s.g_lngDragScrolled, 0);
+
+    // The same rectangle without a scroll in between gives the clip of the first redraw.
+    engine.clearCalls();
+    s.g_lngDirtyRect = {2000, 3000, 400, 500};
+    redraw();
+    EXPECT_EQ(clipsAtRedraw, (std::vector<std::vector<std::int32_t>>{{950, 1950, 2500, 2600}}));
+    EXPECT_EQ(clipCalls(engine), (std::vector<std::vector<std::int32_t>>{{950, 1950, 2500, 2600}, {0, 0, 0, 0}}));
+}
+
+TEST_P(DirtyRectRedraw, AnEditJoinsItsObjectsAndLeavesNothingForTheNextOne) {
+    // Each object gets the room of the shadow in force when it is added, and the rectangle so far
+    // does not grow again. The second object covers 1743 to 1900 and 3043 to 3200 with its room.
+    s.g_lngEffectAttr.ShadowType = 4;
+    AddDirtyRect(s, 2000, 3000, 400, 500);
+    EXPECT_EQ(s.g_lngDirtyRect, (Rect{2000, 3000, 457, 557}));
+    s.g_lngEffectAttr.ShadowType = 1;
+    AddDirtyRect(s, 1800, 3100, 100, 100);
+    EXPECT_EQ(s.g_lngDirtyRect, (Rect{1743, 3000, 714, 557}));
+    // An object inside the rectangle so far changes nothing.
+    s.g_lngEffectAttr.ShadowType = 0;
+    AddDirtyRect(s, 2100, 3200, 50, 50);
+    EXPECT_EQ(s.g_lngDirtyRect, (Rect{1743, 3000, 714, 557}));
+    redraw();
+    EXPECT_EQ(clipsAtRedraw, (std::vector<std::vector<std::int32_t>>{{693, 1950, 2814, 2657}}));
+
+    // The next edit lies elsewhere, and its clip holds nothing of the first one.
+    engine.clearCalls();
+    AddDirtyRect(s, 6000, 7000, 100, 200);
+    redraw();
+    EXPECT_EQ(clipsAtRedraw, (std::vector<std::vector<std::int32_t>>{{4950, 5950, 2200, 2300}}));
+    EXPECT_EQ(clipCalls(engine), (std::vector<std::vector<std::int32_t>>{{4950, 5950, 2200, 2300}, {0, 0, 0, 0}}));
+    EXPECT_EQ(fakes.log.calls.size(), 2);
 }
 
 TEST(DirtyRect, ClearingEmptiesTheRectangleAndTheEngineClip) {
     FakeEngineApi engine;
     engine.create();
-    DesignerState s;
+    DesignerState s = plain();
     s.g_lngDirtyRect = {1, 2, 3, 4};
     // The two calls are independent: the first empties the rectangle in the state and has no
     // engine to call, while the second resets the engine's clip and leaves the state alone.
@@ -159,4 +219,7 @@
     ClearEngineClip(engine);
     EXPECT_EQ(s.g_lngDirtyRect, (Rect{}));
     EXPECT_EQ(clipCalls(engine), (std::vector<std::vector<std::int32_t>>{{0, 0, 0, 0}}));
-}
+    // The next rectangle stands alone: neither the old one nor the origin is joined to it.
+    AddDirtyRect(s, 500, 400, 100, 100);
+    EXPECT_EQ(s.g_lngDirtyRect, (Rect{500, 400, 100, 100}));
+}
